The record of hive files in tree order has room for 16 lines, and it does not spend them on the hives in use. A hive that is opened at every start keeps its old position, so it is dropped once enough other hives are recorded. A file recorded again leaves its older line behind, taking a second place. Two starts of the program that record at the same moment can lose one of the two lines. Each loss costs another pass over every key line. Hives in regular use should stay recorded, and a newly recorded file should take one place.

The record exists to save a pass over every key line of a hive, so its value depends on which lines are still in it when a hive is opened. Today `RememberInTreeOrder` is the only function that changes it. It reads the lines, pushes the new one at the end, erases from the front until `kKept` remain, and renames a temporary file over the record. `KnownInTreeOrder` only compares strings and returns. The order of the lines is therefore the order of recording, and it says nothing about use.

That order works against the most useful entries. Suppose the record holds 16 lines and the first belongs to a hive that is opened at every start. `KnownInTreeOrder` returns true each time and leaves the line first. When one other hive is recorded there are 17 lines, and the erase drops exactly the hive in daily use. Its next open finds no match, and in `hive_index.cpp` that probably means the full pass again, followed by a new line at the end.

The second waste is visible in the comment that says a line already present is added again, not moved. There is a related case: a file rewritten in place keeps its device and inode but gets a new size or new times, so its new line differs from the old one. For example, a file with device 2049 and inode 131 goes from 3200 to 3300 bytes. The present code keeps both the line starting `2049 131 3200` and the one starting `2049 131 3300`. The first describes a state that the file has left, and since the change time is part of the line, it will in practice not match again. It still holds one of the 16 places.

The third problem is that reading, changing and replacing the record are separate steps. If two processes both read the same lines and each appends its own, the second rename replaces the first one's result, and one line is gone. The rename guarantees a whole file, but not that both additions survive. `FolderLock`, declared in `atomic_replace.h`, is meant for exactly this sequence, and that header is already included here.

I put the whole update into one function, `PutNewest`, which takes the record path and a finished line. It creates the folder, locks it, reads the lines afresh, removes those for the same file, appends the line, trims to `kKept` and writes. The folder has to be created before the lock is taken, because a folder that cannot be opened is not locked. The argument `Line(fd, st)` is evaluated before the call, so the sample reads from the hive happen outside the lock and other processes wait only for a small read and write.

To recognise lines for the same file I compare their first two fields, device and inode, which `FileOf` returns as a view. Comparing up to the second blank matters: inode 131 gives `2049 131` and inode 1310 gives `2049 1310`, so the two are different, whereas a plain prefix test would need care. A damaged line with fewer than two blanks stands for itself as a whole, so it is taken for a real file only if it is exactly that file's device and inode, and otherwise simply ages out. Storing the path in each line would also catch a hive replaced by a rename, which gets a new inode, but it would change the format of records already on disk. Such a stale line still has to age out.

For use to count, `KnownInTreeOrder` has to move a matched line to the end. Doing so on every match would turn each start into a write, which is a poor price for a cache that is mostly read. I therefore refresh only when at least `kRefreshAfter` lines are newer, and I set that to `kKept / 2`, which is 8. A line with 7 newer ones is left alone, and after 8 more files are put at the end it has 15 newer ones, so it is still the first of 16. A hive that is opened at least once in every 8 such additions therefore does not fall out.

With the example above, the daily hive is first of 16 and has 15 newer lines. The new code finds it, calls `PutNewest`, and the record again has 16 lines with that hive last. Recording another hive then drops the line that was second before, and the daily hive stays with one newer line. In the example of the rewritten file, the `2049 131 3200` line is removed before the `2049 131 3300` line is appended, so the count does not grow.

The search now runs from the newest line backwards. This matters for records that already contain the same line twice: the distance has to be measured from the newest copy, or an old copy near the front would cause a refresh without need. Such leftovers are not swept out in general. Whenever a line is put at the end, every other line for that file goes, and copies for other files wait for their own turn or age out.

The answer of `KnownInTreeOrder` does not depend on the refresh. `PutNewest` returns nothing, and if the temporary file cannot be opened or written, or the rename fails, the old record stays and the function still returns true. There is one small race left: between the unlocked read and the refresh, another process may record a newer state of the same inode, and the refresh then replaces it with the older line. That costs one pass and never a wrong answer, because a match still requires the whole line to be equal.

Both callers' lines in `hive_index.cpp` stay valid, since neither signature changes. What a caller could notice is that `KnownInTreeOrder` may now write to the cache folder and that both functions may wait briefly for another process that holds the lock. If a caller already holds a lock on a prefix folder, that is probably harmless, because `PutNewest` takes no further lock while it holds its own. It is still worth checking that nobody calls in here while holding the cache folder itself.

Tests should use a scratch cache folder and look at the record's text. One should check that a matched line with 8 newer lines moves to the end, and that with 7 the file is left as it is. Another should record a file, rewrite it in place, record it again and expect a single line for its device and inode. A third should fill the record with 16 other files and expect the oldest to be dropped, as today. It is also worth checking that a match still returns true when the folder cannot be written.

@@ -2,14 +2,17 @@
  * Keeps a record file in the user's cache folder of hive files already found to be in tree order,
  * one text line per file. Each line names the file by device, inode, size, modification and change
  * times with nanoseconds, and a hash of sampled bytes. KnownInTreeOrder builds that line for an
- * open file and looks for an exact match. RememberInTreeOrder appends the line and keeps only the
- * newest kKept. It then writes the record to a temporary file and renames it over the old one.
+ * open file and looks for an exact match; a match with kRefreshAfter or more newer lines is moved
+ * to the end. RememberInTreeOrder puts the line at the end, in place of any older lines for the
+ * same device and inode. Only the newest kKept lines stay. The record is changed under a folder
+ * lock, written to a temporary file and renamed over the old one.
  */
 #include "system/prefix/registry/hive_order_record.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,10 @@
 
 // The files of the last few hives: a prefix has two, a user rarely more than a few prefixes.
 constexpr size_t kKept = 16;
+
+// A matched line with this many newer ones is moved to the end, so that a hive in regular use is
+// not pushed out; a line nearer the end stays, so that most starts only read the record.
+constexpr size_t kRefreshAfter = kKept / 2;
 
 // XDG_CACHE_HOME counts only when absolute; otherwise the home folder's .cache is used. An empty
 // path means no record is read or written.
@@ -66,6 +73,14 @@
   return buf;
 }
 
+// The device and inode a line starts with: "2049 131" of "2049 131 3200 …". A damaged line with
+// fewer than two blanks stands for itself as a whole.
+std::string_view FileOf(std::string_view line) {
+  const size_t first = line.find(' ');
+  if (first == std::string_view::npos) return line;
+  return line.substr(0, line.find(' ', first + 1));
+}
+
 // A missing or unreadable record reads as empty text, giving no lines; blank lines are dropped.
 std::vector<std::string> Lines(const fs::path& file) {
   std::vector<std::string> lines;
@@ -75,32 +90,22 @@
   return lines;
 }
 
-}  // namespace
-
-bool KnownInTreeOrder(int fd, const struct stat& st) {
-  const fs::path record = RecordFile();
-  if (record.empty()) return false;
-  const std::vector<std::string> known = Lines(record);
-  // With no record lines there is nothing to match, so the 32 sample reads are skipped.
-  if (known.empty()) return false;
-  const std::string line = Line(fd, st);
-  for (const std::string& k : known)
-    if (k == line) return true;
-  return false;
-}
-
-void RememberInTreeOrder(int fd, const struct stat& st) {
-  const fs::path record = RecordFile();
-  if (record.empty()) return;
+// Makes `line` the newest of the record. A failure leaves the old record as it is.
+void PutNewest(const fs::path& record, const std::string& line) {
   std::error_code ec;
   fs::create_directories(record.parent_path(), ec);
+  // Another start of the program may be changing the record too: the lines are read under the
+  // lock, so that neither loses what the other has added.
+  const zfiles::FolderLock lock(record.parent_path());
   std::vector<std::string> lines = Lines(record);
-  lines.push_back(Line(fd, st));
-  // Oldest lines go first: with 17 lines, the first is dropped. A line already present is added
-  // again, not moved.
+  // Older lines for the same file go: they name a state it has left, or are this very line.
+  const std::string_view file = FileOf(line);
+  std::erase_if(lines, [file](const std::string& old) { return FileOf(old) == file; });
+  lines.push_back(line);
+  // Oldest lines go first: with 17 lines, the first is dropped.
   if (lines.size() > kKept) lines.erase(lines.begin(), lines.end() - kKept);
   std::string text;
-  for (const std::string& line : lines) text += line + '\n';
+  for (const std::string& l : lines) text += l + '\n';
   // Not flushed to disk: a record lost in a crash only costs the next start one pass.
   const fs::path temp = record.string() + "." + std::to_string(::getpid());
   const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -115,4 +120,27 @@
   if (ec) fs::remove(temp, ec);
 }
 
+}  // namespace
+
+bool KnownInTreeOrder(int fd, const struct stat& st) {
+  const fs::path record = RecordFile();
+  if (record.empty()) return false;
+  const std::vector<std::string> known = Lines(record);
+  // With no record lines there is nothing to match, so the 32 sample reads are skipped.
+  if (known.empty()) return false;
+  const std::string line = Line(fd, st);
+  // Searched from the newest line back, so that the distance is that of the newest copy.
+  const auto found = std::find(known.rbegin(), known.rend(), line);
+  if (found == known.rend()) return false;
+  const size_t newer = static_cast<size_t>(found - known.rbegin());
+  if (newer >= kRefreshAfter) PutNewest(record, line);
+  return true;
+}
+
+void RememberInTreeOrder(int fd, const struct stat& st) {
+  const fs::path record = RecordFile();
+  if (record.empty()) return;
+  PutNewest(record, Line(fd, st));
+}
+
 }  // namespace hive
